A large download that breaks off early and is then resumed loses the benefit of being hashed and signed while it arrives. Only a transfer that starts at the file's first byte gets that today, so a resumed file is read again in full from the disk once it is complete, even when just a small part had been stored before the break.

A download resumed after a modest stored part should be digested on arrival as well. Transfers resumed far into the file should keep today's behaviour, so that retries stay cheap. The verification result must not change.

InflowDigest computes the hash of a whole file, and its signature, while the bytes come in, so that the stored file does not have to be read afterwards. It does this only for a reception that begins at position 0. Two places enforce that. DownloadFromServer creates the digest only when the requested file offset is 0, and Tap sets usable to false when the first stretch has a non-zero at. The comment in DownloadFromServer states the consequence: a resumed transfer is read once complete.

That rule is stricter than the work requires. An MD4 hash and a block signature need the bytes in order from the beginning, and for a resumed transfer the beginning is already on the disk, in the very file that the stream appends to. If the digest reads that stored part first, it can continue with the arriving bytes as if it had seen them all. The price is one read of the stored part, which the later full pass would have to read anyway. What is saved is the second read of everything that arrives after the break.

The amount of stored data matters, because the read is repeated on every attempt that breaks and resumes. With a few megabytes stored this is negligible, but with many gigabytes on a flaky link each retry would read all of them again for a result that is thrown away if the link breaks once more. The read also holds up the receiving side while it runs. I therefore limit it with a constant, kCatchUpSize, of 64 MiB. A transfer resumed after more than that gets no digest, exactly as now.

For the moment of the read I have two choices: before the request goes out, or when the first stretch arrives. Reading early would cost the full read even when the server is down and the exchange fails at once. I prefer the first call of Tap, since by then the server is actually delivering data. Tap also receives the path and the position there, so the digest works from what the stream really does and not from what the request asked for.

The new private function CatchUp does the reading. It uses pread on the descriptor that Tap already opens for the writeback, so Tap has to open the file before it evaluates usable. For a size of 0 it returns true without touching the descriptor, so a fresh download does not come to depend on that open succeeding. Otherwise it reads pieces of at most FileReader::PIECE_SIZE and passes each to reader.feed, which collects the bytes in its own buffer, so one local buffer can be reused. An interrupted call is repeated, while a read error, an early end of file or a failed feed gives false.

Returning false must be harmless, and it is: usable becomes false, Result then gives an empty string, and the file is read after the transfer as the class comment describes. A stored part that is shorter than the position the stream reports is caught this way too. Result itself stays as it is. It still requires that the path matches and that data->offset, next and the number of fed bytes agree. I expect the stream to leave data->offset at the end of the file for a resumed item as it does for a fresh one, but that still has to be checked; if it does not, the only loss is the saving.

Take a file of 200 MiB whose first attempt stored 20 MiB. The request offset is 20971520, so the present condition creates no digest and all 200 MiB are read after completion. With the new condition 20971520 is below 67108864 and the digest exists. The first stretch arrives with at equal to 20971520, CatchUp feeds twenty pieces of 1 MiB, and next and fedBytes() then advance together to 209715200.

If the same file breaks after 100 MiB, the offset is 104857600, which is above the limit, and both versions read the file once it is complete. The boundary is inclusive: an offset of exactly 67108864 is still digested. CatchUp checks the limit itself as well, in case the position in the stream differs from the requested offset.

There are two side effects. A resumed transfer within the limit now creates its signature file before the exchange, just as a fresh one does. Its writeback is also started during reception, and because written_back begins at 0, the first writeback range can include the part from the earlier attempt, which at worst is already on the disk. If the answer turns out to be a delta, the catch-up read is probably wasted, but the limit keeps that small.

A test should resume a signed file after a small stored part and compare the hash and signature with those of an uninterrupted download. Further cases should cover a stored file truncated below the resume position, where the later full read has to take over, and offsets at the limit and one byte above it. A fresh download should keep its present result.

@@ -19,11 +19,14 @@
 #include "rsapi-cpp/xio.h"
 #include "utility.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using transfer::kComponent;
 
@@ -32,6 +35,11 @@
 
 const uint32_t kErrObjectRemoved = 0x8001;
 const uint32_t kErrClassResume = 0xB000;
+
+// A transfer resumed after at most this much is digested as it arrives: the stored part is
+// read first. Every attempt that resumes reads it again, so a longer one is left to the
+// single pass over the complete file.
+const uint64_t kCatchUpSize = 64u << 20;
 
 PObject BuildDownloadRequest(Worker &w, const DBFileInfo &basis)
 {
@@ -259,9 +267,11 @@
 
 // Digests a whole file while it arrives: its hash, and its signature into `sign_path`,
 // so that the stored file need not be read again. It also starts the file's writeback
-// as the data comes in, which shortens the flush before the file takes its place. Only a
-// reception that starts at the file's first byte can be digested this way; anything else
-// (a resumed transfer, a second binary item) leaves no result and the file is read after.
+// as the data comes in, which shortens the flush before the file takes its place. A
+// reception that continues a stored part of at most kCatchUpSize is digested too: that
+// part is read from the file when the first new bytes arrive. Anything else (a longer
+// stored part, one that cannot be read, a second binary item) leaves no result and the
+// file is read after.
 class InflowDigest
 {
 public:
@@ -293,8 +303,8 @@
         if (!begun) {
             begun = true;
             stored = path;
-            usable = at == 0 && reader.start() == 0;
             fd = open(path.c_str_utf8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            usable = reader.start() == 0 && CatchUp(at);
         } else if (path != stored || at != next) {
             usable = false;
         }
@@ -325,6 +335,32 @@
     }
 
 private:
+    // Digests the first `size` bytes of the stored file, which an earlier attempt
+    // received. False when they are too many or cannot all be read.
+    bool CatchUp(uint64_t size)
+    {
+        if (size == 0) {
+            return true;
+        }
+        if (size > kCatchUpSize) {
+            return false;
+        }
+        std::vector<uint8_t> piece(std::min<uint64_t>(size, FileReader::PIECE_SIZE));
+        uint64_t done = 0;
+        while (done < size) {
+            const size_t want = std::min<uint64_t>(size - done, piece.size());
+            const ssize_t got = pread(fd, piece.data(), want, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0 || reader.feed(piece.data(), static_cast<size_t>(got)) != 0) {
+                return false;
+            }
+            done += static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+
     StreamFileReader reader;
     ustring hash;
     ustring stored;
@@ -423,13 +459,14 @@
     bool resumable = true;
     PrepareExchange(w, basis, request, response, resumable);
 
-    // A fresh transfer is digested as it arrives; a resumed one is read once complete.
+    // A fresh transfer is digested as it arrives, and so is one resumed after at most
+    // kCatchUpSize; one resumed further on is read once complete.
     // Whether the version keeps a signature is judged here from the event's size; a file
     // that turns out larger is read once more for it before it is placed.
     const bool signed_version = transfer::KeepsSignature(w.GetCurrentEvent().m_data_size);
     TempFile sign = TempFile::Private(w.GetSignDirectory());
     std::unique_ptr<InflowDigest> digest;
-    if (request["file"]["offset"].asUInt64() == 0) {
+    if (request["file"]["offset"].asUInt64() <= kCatchUpSize) {
         if (signed_version) {
             MakePrivateDirs(w.GetSignDirectory());
         }
